The image transform tests say little about how a partial selection travels with its pixels. Scaling is only checked where the resulting mask is fully selected, and rotation at arbitrary angles compares pixels but never the mask. A transform that simply marked its output as selected could therefore pass the scaling checks. The flips also accept a null mask, and no test calls them that way. Please cover partly selected masks for nearest scaling, both growing and shrinking, and for rotation at the angles already tested, and cover both flips without a mask. Existing checks should stay.

The transforms take a block of pixels and a mask of the same size, and the header promises that the mask moves with the pixels. The present checks hold that promise only loosely. The last scaling check expects a shrunk mask of `{1, 1, 1}`, and the rotation test passes a mask made entirely of ones and then asserts only on `block.pixels`. If `ScaleNearest` filled its output mask with ones instead of sampling the source mask, that shrinking check would not notice.

The flips have a different gap. The loop always passes `flippedMask.data()`, although the header documents that a null mask is left out. Callers may rely on that when they have no selection to carry, so it deserves a check. I put it inside the existing loop, because every width is already generated there and the reversal works eight bytes at a time. The call without a mask therefore meets the same short and long rows as the call with one. The expected value is again `Mirrored(pixels, width, horizontal)`, so a pixel block `{10, 20, 30}` in a row of width 3 must still become `{30, 20, 10}` across.

For scaling I write a separate test with hand-worked masks, because they are easy to verify by eye. Growing a 2 × 2 mask `{1, 0, 0, 1}` to 4 × 4 must turn each entry into a 2 × 2 block, so the first two rows read `1, 1, 0, 0` and the last two read `0, 0, 1, 1`. The checkerboard does not make a mix-up of rows and columns in the output visible, since it reads the same either way, but it has two source rows, so the vertical sampling matters.

For shrinking I choose the mask `{1, 0, 0, 1, 1, 0}` over six pixels. Halving keeps source pixels 0, 2 and 4, so the result must be `{1, 0, 1}`. Sampling pixels 1, 3 and 5 would give `{0, 1, 0}`, and filling with ones would give `{1, 1, 1}`, so both mistakes fail. A more symmetric mask such as `{1, 1, 0, 0, 1, 1}` would give `{1, 0, 1}` for either set of samples and would prove less.

I could simply swap the all-ones mask in the rotation test for a partial one, but that would disturb the pixel comparison. The comment on `STransformedBlock` says that pixels whose mask byte is 0 came from nowhere and hold 0, and it does not settle what value an unselected source pixel has after the turn. So I keep the full mask for `block` and rotate a second time with `partialMask`, from which I compare only the mask. The new scaling test compares only masks for the same reason.

The rotation test already computes `sx`, `sy` and `inside` for each output pixel, so the expected mask needs no second formula. With the full mask, an output pixel is selected exactly when it maps inside the source. With the partial mask, which selects every third index, it takes the entry of the source pixel it maps to. An output pixel that maps to column 7 of row 3 has source index 46. The present test checks only that its pixel value is `pixels[46]`. The new one also expects 1 from the full mask and 0 from the partial mask, because 46 is not a multiple of 3.

Two details need care. The source index may only be used when `inside` is true, since `sx` and `sy` can be negative, so each lookup stays behind that condition. The second block is indexed with the first block's dimensions, so I assert that the two masks have the same length before the pixel loop starts. The row length 13 is not divisible by 3, so the selected columns shift from row to row and a wrong row is likely to show up too.

The opening comment says that each block has a selection mask. That stops being quite true once the flips also run without one, so I extend it. All the new expectations follow from the header's description and from the sampling that the present checks establish, so the transforms themselves should need no change.

@@ -3,7 +3,8 @@
  * nearest scaling against hand-worked blocks, and rotation at any angle against a floor-based
  * inverse mapping. The rotated canvas size and the anchored placement of a resized canvas are
  * checked too. Blocks are row-major byte arrays, each with a same-sized selection mask that is
- * transformed alongside.
+ * transformed alongside. Masks that select only some of the pixels show that the selection moves
+ * with them, and the flips are also run without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
             (horizontal ? FlipHorizontal : FlipVertical)(flipped.data(), width, 4, flippedMask.data());
             EXPECT_EQ(flipped, Mirrored(pixels, width, horizontal)) << width << (horizontal ? " across" : " down");
             EXPECT_EQ(flippedMask, Mirrored(mask, width, horizontal)) << width << (horizontal ? " across" : " down");
+
+            // A null mask is left out; the pixels must come out the same.
+            Bytes unmasked = pixels;
+            (horizontal ? FlipHorizontal : FlipVertical)(unmasked.data(), width, 4, nullptr);
+            EXPECT_EQ(unmasked, Mirrored(pixels, width, horizontal))
+                << width << (horizontal ? " across" : " down") << " without a mask";
         }
     }
 }
@@ -74,6 +81,23 @@
     EXPECT_EQ(shrunk.mask, (Bytes{1, 1, 1}));
 }
 
+// An unselected source pixel stays unselected wherever it lands. Only the masks
+// are compared here.
+TEST(ImageTransform, NearestScalingCarriesAPartialMaskAlong)
+{
+    const Bytes square = {10, 20, 30, 40};
+    const Bytes squareMask = {1, 0, 0, 1};
+    // From 2 × 2 to 4 × 4, each mask entry becomes a 2 × 2 block.
+    const STransformedBlock grown = ScaleNearest(square.data(), 2, 2, squareMask.data(), 4, 4);
+    EXPECT_EQ(grown.mask, (Bytes{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+
+    const Bytes six = {0, 1, 2, 3, 4, 5};
+    const Bytes sixMask = {1, 0, 0, 1, 1, 0};
+    // Source pixels 0, 2 and 4 are kept; taking 1, 3 and 5 would give the opposite mask.
+    const STransformedBlock shrunk = ScaleNearest(six.data(), 6, 1, sixMask.data(), 3, 1);
+    EXPECT_EQ(shrunk.mask, (Bytes{1, 0, 1}));
+}
+
 // Rotation as it reads: every output pixel maps back through floor(). The
 // exact quarter turns are ImageCommands' QuarterTurns.
 TEST(ImageTransform, RotationAtAnyAngleMatchesThePlainFormulaPixelForPixel)
@@ -81,9 +105,17 @@
     Bytes pixels(13 * 7);
     std::iota(pixels.begin(), pixels.end(), uint8_t{1});
     const Bytes mask(pixels.size(), 1);
+    // Selects every third pixel. It is turned separately, so that the pixels are compared under a
+    // full selection.
+    Bytes partialMask(pixels.size());
+    for (size_t i = 0; i < partialMask.size(); ++i) {
+        partialMask[i] = i % 3 == 0 ? 1 : 0;
+    }
     const double pi = 4.0 * std::atan(1.0);
     for (const float angle : {33.0f, 347.5f, 200.0f, 359.9f, 45.0f}) {
         const STransformedBlock block = Rotate(pixels.data(), 13, 7, mask.data(), angle, {13, 7});
+        const STransformedBlock partial = Rotate(pixels.data(), 13, 7, partialMask.data(), angle, {13, 7});
+        ASSERT_EQ(partial.mask.size(), block.mask.size()) << angle;
         // The expected value inverts the turn: each output offset from the block's centre is
         // turned by -angle, shifted to the source centre (6, 3) of the 13 × 7 source and floored.
         const double c = std::cos(-double(angle) * pi / 180.0);
@@ -98,6 +130,11 @@
                 // Output pixels that map outside the source must be 0.
                 const uint8_t expected = inside ? pixels[size_t(sy) * 13 + size_t(sx)] : 0;
                 ASSERT_EQ(block.pixels[size_t(y) * block.width + x], expected) << angle << " at " << x << "," << y;
+                // The masks follow the same mapping, and nothing outside the source is selected.
+                const uint8_t selected = inside ? 1 : 0;
+                ASSERT_EQ(block.mask[size_t(y) * block.width + x], selected) << angle << " at " << x << "," << y;
+                const uint8_t partly = inside ? partialMask[size_t(sy) * 13 + size_t(sx)] : 0;
+                ASSERT_EQ(partial.mask[size_t(y) * block.width + x], partly) << angle << " at " << x << "," << y;
             }
         }
     }
